Calls on the SQL connection that get no reply must not look like real results. When the row count of a statement cannot be fetched, the client reports 0 rows touched, although its contract promises a negative number for a count that is not reported. When the check for runnable text gets an empty reply without a bridge failure, it says there is nothing to run, so a real statement may be skipped silently. Both cases should read as unanswered. The runnable-text and backslash questions should also leave a failure explaining a missing answer, including when there is no connection object.

The common weakness here is that an invalid QVariant converts quietly to a neutral value. `JavaCall::send` answers an invalid QVariant when the bridge fails, and toInt and toBool turn that into 0 and false. For some questions those values are harmless, but for a row count and for "is there anything to run" they are legitimate answers with a meaning of their own.

The clearest case is `resultCount`. It returns -1 when there is no connection object, and its comment calls that the negative "not reported" value. However, once a connection exists, the method returns whatever toInt makes of the reply. If the call fails in Java, the reply is invalid and the method returns 0. `StatementExecution` passes this number straight to `StatementRunMessages::messageForStatement`, so the user is probably told that an UPDATE touched no rows when in fact the count is unknown.

`executable` already knows about the problem, because it clears the old failure, sends, and checks `hasFailure` afterwards. That covers only a reply that is missing because the bridge recorded a failure. If the reply is invalid and no failure is recorded, the check passes and the method returns false. The likely way to get there is a missing connection object, since this method sends without testing `connection_`. The caller then reads false as a text with nothing in it to run, which is the worst reading for a statement the user did write.

`literalBackslashEscapes` has the opposite gap. It returns nullopt for a missing connection, which is right, but it does so just after `takeFailure` has emptied the slot, and it records nothing in its place. The class promises that the root's last outcome says why there is no answer. With an empty slot that outcome probably has nothing to say, so the caller knows that the question failed but not the reason.

The two bool questions need the same reading of a reply, so I put it into one file-local function, `readAnswer`. It returns nullopt if the call left a failure. If the reply is invalid without a failure, it records one through `JavaCall::fail` and returns nullopt as well. Otherwise it returns the bool. `JavaCall::fail` is meant for an answer that a client cannot read, which is exactly this situation. The order of the two checks matters: a failure from the bridge carries the real cause, so the generic text must not be recorded on top of it.

With that function in place, `literalBackslashEscapes` no longer needs its own test of `connection_`. It can send as `executable` does and let the missing reply be handled in one spot. The alternative is to keep the early return and call `JavaCall::fail` there, but then the same message would be recorded in two ways, and `executable` would need a matching guard. Both methods still call `takeFailure` before sending, because otherwise `readAnswer` could blame an older failure for a good reply.

For `resultCount` I deliberately do not use `takeFailure` or `hasFailure`. The count is asked for after the statement, and a failure still in the slot may belong to that statement. Clearing it could lose the reason the user should see. Testing `hasFailure` without clearing would turn a good count into -1 because of something that happened earlier. The reply itself is enough: toInt reports through its bool argument whether a number was there, and an invalid QVariant has none. The method records no extra failure either, because "not reported" is already a permitted answer for it.

Take an UPDATE whose count call throws in Java. Today the invalid reply goes through toInt and `resultCount` returns 0; afterwards the conversion reports failure and the method returns -1. A reply of 3 gives 3 both before and after, and a genuine 0 stays 0. Now take `executable("select 1")` with an invalid reply and an empty failure slot. Today that returns false, and afterwards it returns nullopt with a failure recorded under the selector "executable:".

Valid replies must keep their meaning. A text that holds only a comment gets a valid false from Java, and the backend tests expect false for it, so `readAnswer` must test whether the reply is valid and not whether it is true. The caller-visible differences are the negative count, the nullopt from `executable`, and the recorded failure when either question gets an empty reply. The opening comment of the file also has to change, since it lists nullopt among the fallbacks returned without sending and names the methods that skip the connection check.

A test should pin down that a count call which fails gives a negative number while a real 0 remains 0. A client built on a null connection should give nullopt for both questions, with `JavaCall::hasFailure` true afterwards. It is also worth checking that a failure already in the slot survives a call to `resultCount`, because that is the reason for not clearing it there. One point still has to be checked: that `JavaCall::send` accepts a null target quietly. `executable` already relies on this today, so I expect it to hold for the backslash question too.

@@ -3,13 +3,33 @@
  * converts the QVariant reply to the C++ type. The selector names the Java method, with one colon
  * per argument. Calls whose outcome matters begin with JavaCall::takeFailure, which discards a
  * failure left by an earlier call, so any failure seen afterwards is this call's. Most methods
- * return a fallback (false, -1, a null string, nullopt) without sending when there is no
- * connection object. statementType, cancelQuery and executable send without that check.
+ * return a fallback (false, -1, a null string) without sending when there is no connection object.
+ * statementType, cancelQuery, executable and literalBackslashEscapes send without that check; the
+ * last two read the reply with readAnswer, which gives nullopt and a failure when there is none.
  */
 #include "client/SqlConnectionClient.h"
 
 #include "bridge/JavaUtils.h"
 #include "client/JavaCall.h"
+
+namespace
+{
+
+// The yes or no in the reply to a question just sent; the caller took older failures before it sent.
+// An invalid reply would convert to false, which is an answer of its own, so it gives nullopt here.
+std::optional<bool> readAnswer(const QString &selector, const QVariant &reply)
+{
+    // The bridge's own failure says more than the text below, so it stays the one reported.
+    if (JavaCall::hasFailure())
+        return std::nullopt;
+    if (!reply.isValid()) {
+        JavaCall::fail(selector, QStringLiteral("The SQL connection gave no answer."));
+        return std::nullopt;
+    }
+    return reply.toBool();
+}
+
+} // namespace
 
 SqlConnectionClient::SqlConnectionClient(QoJavaObjectPtr connection) : connection_(std::move(connection)) {}
 SqlConnectionClient::SqlConnectionClient() = default;
@@ -17,14 +37,11 @@
 
 std::optional<bool> SqlConnectionClient::executable(const QString &sql)
 {
-    // toBool gives false for an invalid reply, so the failure check after the send is what tells
-    // "nothing to run" apart from a call that got no answer. Clearing first keeps an older failure
-    // from turning a valid answer into nullopt.
+    // False means "nothing to run" and the text is skipped, so a call that got no answer must not
+    // give it. Clearing first keeps an older failure from turning a valid answer into nullopt.
     JavaCall::takeFailure();
-    const bool answer = JavaCall::send(connection_, QStringLiteral("executable:"), {sql}).toBool();
-    if (JavaCall::hasFailure())
-        return std::nullopt;
-    return answer;
+    const QString selector = QStringLiteral("executable:");
+    return readAnswer(selector, JavaCall::send(connection_, selector, {sql}));
 }
 
 bool SqlConnectionClient::executeQuery(const QString &sql, const QVariantList &parameters)
@@ -49,8 +66,14 @@
 
 int SqlConnectionClient::resultCount() const
 {
-    // With no connection object it gives -1, the negative "not reported" value.
-    return connection_ ? JavaCall::send(connection_, QStringLiteral("resultCount")).toInt() : -1;
+    // With no connection object, or no number in the reply, it gives -1, the negative "not reported"
+    // value: 0 would claim that the statement touched no rows. A failure already recorded is left
+    // alone, as it may be the statement's own.
+    if (!connection_)
+        return -1;
+    bool reported = false;
+    const int count = JavaCall::send(connection_, QStringLiteral("resultCount")).toInt(&reported);
+    return reported ? count : -1;
 }
 
 QString SqlConnectionClient::statementType() const
@@ -85,12 +108,8 @@
 std::optional<bool> SqlConnectionClient::literalBackslashEscapes()
 {
     JavaCall::takeFailure(); // the outcome is this question's alone
-    // A missing connection and a bridge failure both give nullopt. The hasFailure check after the
-    // send is needed because a failed call would otherwise read as false.
-    if (!connection_)
-        return std::nullopt;
-    const bool escapes = JavaCall::send(connection_, QStringLiteral("literalBackslashEscapes")).toBool();
-    if (JavaCall::hasFailure())
-        return std::nullopt;
-    return escapes;
+    // A missing connection and a bridge failure both give nullopt, and both leave a failure that
+    // says why.
+    const QString selector = QStringLiteral("literalBackslashEscapes");
+    return readAnswer(selector, JavaCall::send(connection_, selector));
 }
